SampleReply promises a reply of at least the requested bytes and at most one record more, but the kinds with two sides break that. A ten-level reply asked for at no more than its sample's size comes back with one level a side, often far too short, and larger ten-level and order-queue replies overshoot on both sides. A tick page smaller than its head never stops growing. Make all five kinds keep the promise, sharing records evenly between sides. Sizes too small for the fixed text plus one record a side, zero included, should give exactly that smallest reply. Benchmark throughput depends on honest sizes.

The promise on SampleReply is about the whole reply, but the present code never measures the whole reply. Cycle only knows the length of the one stretch of records it builds, so each case in Grow has to translate the requested size into a budget for that stretch. Every case with fixed text does this with its own arithmetic, and the arithmetic is where the promise gets lost. The big-order and tick kinds are fine because their reply is one stretch without any fixed text.

The ten-level case is the worst of them. It computes `half` as half of what follows the quote when `bytes` is greater than the sample's size, and otherwise sets it to 1. With 1, Cycle stops after one level on each side. Suppose the quote is 40 bytes, the trade 20, and each side has ten levels of 9 bytes. The sample is then 261 bytes long: 63 bytes of fixed text including "|", "[" and "]", plus two sides of 99 bytes. Asking for 261 bytes gives 63 plus two levels of 9, which is 81 bytes, less than a third of the request.

Above the sample's size the error goes the other way. With the same figures and a request of 10,000 bytes, `half` is 4,980. A side of n levels takes 10n - 1 bytes, so each side stops at 499 levels and 4,989 bytes, and the reply is 10,041 bytes. That is 41 too many, although one more level with its comma costs 10. The surplus comes from the trade and its brackets, which the budget ignores, and from both sides overshooting separately.

GrowSide has a milder form of the same problem. Each side receives `bytes / 2` and subtracts its own head, but the "||||" between the sides is not counted and both sides may overshoot. With heads of 20 bytes and volumes of 3 bytes, a request for 1,000 bytes gives two sides of 503 bytes and a reply of 1,010.

The tick page can fail outright. It passes `bytes - head.size()` to Cycle, and both operands are size_t, so a request smaller than the head wraps around to an enormous value. The loop then appends records until allocation fails. GrowSide guards against this with its comparison to `head.size()`, but the tick page has no such guard.

I could patch each case: count the trade, subtract the separators, clamp the tick page. That would still leave two sides that each round up on their own, so the limit of one extra record would not hold for ten levels or order queues. It would also keep the size rule spread over several expressions that have to agree with each other. The cause is that no single place knows the total, so I prefer to let Cycle own it.

I therefore describe a reply as a list of runs, where a Run is a fixed text followed by the units that are cycled after it. Cycle takes the runs and the size of the whole reply. It starts with the sum of the fixed texts, hands out one unit per run in each round, and checks the total before every unit after the first round. After the first round, whichever unit brings the total to `bytes` is the last, so the excess is then less than that unit and its separator.

The first round is unconditional, which settles the small sizes. Today a side with levels or volumes keeps one even for a tiny request, and that stays so. The tick page now gives its head and one record where it used to wrap. The visible difference for the plain kinds is size zero: big orders and ticks return an empty text today and will return one record. An empty text is not much of a sample, and one rule for all kinds is easier to state, so I accept that difference.

With the figures from before, the ten-level request for 261 bytes starts at 63, reaches 81 after the first round, and then grows by 10 bytes a unit to exactly 261, with ten levels on each side. The request for 10,000 bytes ends at 10,001 with 497 levels a side. The order-queue example starts at 44, reaches 50 after the first round, and stops at 1,002 instead of 1,010.

Taking turns also changes how the sides are balanced. Today they are balanced by bytes, and from now on by count, so when both sides have units their counts differ by at most one. That seems closer to a real book, where both sides have the same depth. A run without units is skipped and the other run takes the remaining size, whereas today such a side would simply leave the reply short. If no run has units, a round adds nothing and the loop ends, so that case cannot spin.

Lifetimes need some care, because the units remain string_views. In the ten-level, order-queue and tick-page cases they point into strings local to the case, which outlive the call. For big orders and ticks they point into the temporary returned by Ask, which lives until the end of the full return expression, and Cycle builds its own string before then. For those two kinds the bytes at any size above zero are the same as now, since with one run and no fixed text the loop stops at the same unit.

The benchmark passes its range value straight through as the size and scans with RecordDelimiter, so nothing changes in how it calls this code. A test should check, for each kind at several sizes, that the reply is at least as long as requested and less than one record plus its separator longer. It should include the ten-level sample's own size, an odd size, and zero for the minimal reply. A tick page requested at one byte deserves its own case, because that is the request that does not finish today.

@@ -1,7 +1,8 @@
 /*
  * Builds large benchmark replies by asking a simulated market for one reply of each query kind and
- * repeating its records until a byte size is reached. Grow keeps each sample's head fields once
- * and hands the repeated parts to Cycle. SampleReply caches each result under one mutex.
+ * repeating its records until a byte size is reached. Grow takes each sample apart into runs, each
+ * a fixed text and the records after it, and Cycle adds records to the runs in turn until the
+ * whole reply has the size. SampleReply caches each result under one mutex.
  * RecordDelimiter names the separator Grow repeats for each kind.
  */
 #include "reply_samples.h"
@@ -24,30 +25,47 @@
   return AnswerDataRequest(market, kKey, fields + "&key=" + kKey).body;
 }
 
-// `units` joined by `separator` (each followed by it when `closed`), cycling until `bytes`.
-std::string Cycle(const std::vector<std::string_view>& units, std::string_view separator,
-                  bool closed, size_t bytes) {
+// One repeated stretch of a reply: the fixed text it starts with and the units cycled after it.
+struct Run {
   std::string text;
-  // The loop stops once the text reaches `bytes`, so it overshoots by at most one unit and
-  // separator: units a and b, separator ',', 5 bytes give 'a,b,a' open and 'a,b,a,' closed; no
-  // units give an empty text.
-  for (size_t i = 0; text.size() < bytes && !units.empty(); ++i) {
-    if (i > 0 && !closed) text += separator;
-    text += units[i % units.size()];
-    if (closed) text += separator;
+  std::vector<std::string_view> units;
+};
+
+// The `runs` one after the other, their units joined by `separator` (each followed by it when
+// `closed`) and cycled until the whole reply, fixed texts included, has `bytes`.
+std::string Cycle(std::vector<Run> runs, std::string_view separator, bool closed, size_t bytes) {
+  size_t size = 0;
+  for (const Run& run : runs) size += run.text.size();
+  // Each round offers every run one unit. The first round is always given, so a run keeps one unit
+  // at any size; after it the total is checked before each unit, so the reply overshoots by less
+  // than one unit and separator: units a and b, separator ',', 5 bytes give 'a,b,a' open and
+  // 'a,b,a,' closed. A round that adds nothing ends the loop, also when no run has units.
+  bool added = true;
+  for (size_t round = 0; added; ++round) {
+    added = false;
+    for (Run& run : runs) {
+      if (run.units.empty() || (round > 0 && size >= bytes)) continue;
+      size -= run.text.size();
+      if (round > 0 && !closed) run.text += separator;
+      run.text += run.units[round % run.units.size()];
+      if (closed) run.text += separator;
+      size += run.text.size();
+      added = true;
+    }
   }
-  return text;
+  std::string reply;
+  reply.reserve(size);
+  for (const Run& run : runs) reply += run.text;
+  return reply;
 }
 
-// An order-queue side with its three head fields and volumes cycled to `bytes`.
-std::string GrowSide(std::string_view section, size_t bytes) {
+// An order-queue side as a run: its three head fields once, then its volumes (views of `section`).
+Run QueueSide(std::string_view section) {
   auto fields = SplitViews(section, "|");
   std::string head = std::string(fields[0]) + "|" + std::string(fields[1]) + "|" +
                      std::string(fields[2]) + "|";
   std::vector<std::string_view> volumes(fields.begin() + 3, fields.end());
-  // The volumes get what is left after the head, and at least one byte, so a side keeps one volume
-  // whenever it has one.
-  return head + Cycle(volumes, "|", false, bytes > head.size() ? bytes - head.size() : 1);
+  return {head, volumes};
 }
 
 std::string Grow(ReplyKind kind, size_t bytes) {
@@ -61,28 +79,31 @@
       std::string trade = TextBetween(sample, "[", "]");
       std::string bids = TextBetween(sample, "|", "[");
       std::string asks = TextAfterLast(sample, "]");
-      // Each book side gets half of what follows the quote: 10,000 bytes with a 40-byte quote give
-      // 4,980 a side, while a size no larger than the sample keeps one level a side.
-      const size_t half = bytes > sample.size() ? (bytes - quote.size()) / 2 : 1;
-      return quote + "|" + Cycle(SplitViews(bids, ","), ",", false, half) + "[" + trade + "]" +
-             Cycle(SplitViews(asks, ","), ",", false, half);
+      // The book sides are two runs that take levels in turn, so neither gets more than one level
+      // ahead of the other.
+      return Cycle({Run{quote + "|", SplitViews(bids, ",")},
+                    Run{"[" + trade + "]", SplitViews(asks, ",")}},
+                   ",", false, bytes);
     }
     case ReplyKind::kOrderQueue: {
       std::string sample = Ask(market, "&wt=600123");
       auto sections = SplitViews(sample, "||||");
-      return GrowSide(sections[0], bytes / 2) + "||||" + GrowSide(sections[1], bytes / 2);
+      Run first = QueueSide(sections[0]);
+      Run second = QueueSide(sections[1]);
+      second.text.insert(0, "||||");
+      return Cycle({first, second}, "|", false, bytes);
     }
     case ReplyKind::kBigOrders:
-      return Cycle(SplitViews(Ask(market, "&da=600123"), "|"), "|", false, bytes);
+      return Cycle({Run{"", SplitViews(Ask(market, "&da=600123"), "|")}}, "|", false, bytes);
     case ReplyKind::kTicks:
-      return Cycle(SplitViews(Ask(market, "&zb=600123"), ","), ",", false, bytes);
+      return Cycle({Run{"", SplitViews(Ask(market, "&zb=600123"), ",")}}, ",", false, bytes);
     case ReplyKind::kTickPage: {
       std::string sample = Ask(market, "&zb=600123&page=1");
       std::string head = TextBefore(sample, "^^") + "^^";
       std::string records = sample.substr(head.size());
       // Tick-page records each end with '/', so they are cycled closed, keeping that ending after
       // the last record too.
-      return head + Cycle(SplitViews(records, "/"), "/", true, bytes - head.size());
+      return Cycle({Run{head, SplitViews(records, "/")}}, "/", true, bytes);
     }
   }
   return {};
